The progress tests run the report throttle only at the interval a task starts with, although users can set that interval. They also always measure from a start clock of zero, and they check the frames per second passed to the handler in a single case.

A task that ignored its configured interval or its start time would still pass. Please cover shorter and longer configured intervals, a run whose clock starts later than zero, and the task index, frame number and frame rate of the reports that are delivered. The checks that exist today must keep their strength.

ProgressReportIsThrottledToItsInterval creates one fixture, counts handler calls, and steps ReportProgress through the times 0, 300000, 600000, 900000 and 1200000. The expected counts are 0, 0, 1, 1 and 2, and a final report at 1300000 brings the count to 3. The test name speaks of "its interval", but no line sets one. Everything in it therefore describes the interval a task has by default.

Those numbers only bracket the default. A gap of 300000 after the report at 600000 is too short and a gap of 600000 is long enough, so the interval lies above 300000 and at most at 600000. A ReportProgress with a fixed constant in that range would pass just as well as one that reads the task's setting. The setting is real: TCustomFFmpeg has a public SetProgressInterval that takes microseconds, and the encoder component has a progress interval of its own for the application.

The second weak point is the start clock. Both tests pass 0 as the last argument of ReportProgress, so the current time and the elapsed time are always the same number. If the frame rate were computed from the current time alone, each present case would give the same text. A real run probably takes its times from a clock that is nowhere near zero, so this is the argument where a slip would show in practice.

The third is what the handler receives. The throttle test ignores every argument and only counts. ProgressLineParts keeps quality, frames per second and frame number, but it compares the frame rate only when the case has 25 frames. The cases that print 8.0, 0.0 and 2.0 leave the integer passed to the handler unchecked, and the task index is compared nowhere in either test.

Both tests spell out the same nine-parameter lambda to get at these values. I want the fixture to do that once: it holds a list of reports, and its constructor installs a handler that appends the task index, quality, frame rate and frame number of each call. The number of calls is then the length of the list, and the values of any call stay available afterwards. A separate counter plus more captured locals would also work, but each test would carry its own copy of that long signature.

I leave expected duration, position, size and bitrate out of the record. The tests as they stand say nothing about the units or the "nothing written yet" value of those arguments, and I would be guessing at the expectations. The text checks already cover the time, size and bitrate parts of the line, and they stay as they are.

For the interval, the constructor takes an optional second argument in microseconds, where 0 leaves the task's own value alone. That keeps the default case meaningful: it must not call the setter, or it would stop testing the default. I prefer the constructor argument to a setter call in the test body, because the throttle test becomes a table and the interval is simply one of its columns.

The first row of the table is the present sequence, unchanged. The second sets 200000 and uses the times 0, 100000, 250000, 400000 and 500000. The report at 250000 makes 400000 too soon, since only 150000 has passed, and 500000 is due again after 250000. The counts are 0, 0, 1, 1 and 2. A throttle stuck at the default would deliver nothing at 250000, so this row fails at once if the setting is ignored.

The third row sets 1000000 and steps by 600000 up to 2400000. At 600000 nothing is due, which is the very gap that the default lets through, so an ignored setting fails here too, in the other direction. The report comes at 1200000, 1800000 is only 600000 later, and 2400000 is due. I keep every gap away from exactly the configured interval, because whether a gap equal to the interval counts as due is not what this test is about.

The fourth row sets 10000000 and stops at 9000000, so no ordinary report is delivered at all. The final report follows 100000 after the last time in every row, as it does now, and here it is the first one the handler gets. That pins down that a run shorter than its interval still reports its end. In the other rows the final report must be one more than the last expected count, which for the first row is the 3 checked today.

I also give the stream a new frame number before each call, counting from 1. When a call is expected to deliver, the last report must have task index 0 and that frame number. In the first row this means the report at 600000 says frame 3 and the one at 1200000 says frame 5. The final report must have index -1 and the next frame number, 6. The count has to be an ASSERT, because reading the last element of an empty list would be undefined behaviour.

In ProgressLineParts each case gets the integer frame rate it expects, and an optional start clock that defaults to 0. The values follow from the text already checked: 25 frames in 2.5 seconds is 10, 20 frames is 8, and 5 frames is 2. The case at 0.5 seconds prints 0.0, so its integer is 0. Every quotient is a whole number, so rounding and truncation agree. The comparison for 25 frames is kept, now as one value among the others.

Two new cases start the clock at 7000000, one encoded and one copied. For 25 frames and an elapsed time of 2500000, the present call passes 2500000 and 0, while the new call passes 9500000 and 7000000. The line must still say "fps= 10". Taken from the current time alone, the rate would be about 2.6, and both the text and the integer would fail. The copied case expects 2.0 and a quality of -1.0 under the same shift.

ProgressLineParts still sets LastReportClock to 0 before its single call, so the shifted cases are well past the interval and are delivered. I assert that exactly one report arrived before looking at it, which the present locals, initialised to 0, could not state directly. No change to the engine is needed: the new expectations rest on its declared parameters and on the results the current checks already fix. The one inference is that the throttle compares the set interval with the same microsecond times the tests pass in, and the unit in the setter's signature supports it.

@@ -106,13 +106,22 @@
 
 // One output file of a muxer with one video stream, written to memory, for the progress report.
 struct TProgressFixture {
+  // What one call of the progress handler brought.
+  struct TReport {
+    int32_t TaskIndex;
+    float Quality;
+    int32_t Fps;
+    int32_t Frame;
+  };
+  std::vector<TReport> Reports;  // every call, in order
   TCustomFFmpeg Task;
   TOutputStreamRec* Ost = nullptr;
 
   // A task with one output file and one video stream, enough for ReportProgress. The matroska
   // muxer writes into a dynamic memory buffer, so nothing reaches disk, and a time base of 1/1000
   // makes CurPts count in milliseconds.
-  explicit TProgressFixture(bool Copy) {
+  // Interval is the least time between two reports in microseconds; 0 leaves the task's own.
+  explicit TProgressFixture(bool Copy, int64_t Interval = 0) {
     int32_t n = 0;
     Task.OutputFiles = GrowArrayOf(Task.OutputFiles, n, 1);
     Task.OutputFileCount = n;
@@ -132,6 +141,9 @@
     Ost->StreamCopy = Copy;
     Ost->CurPts = Ost->CurDts = AV_NOPTS_VALUE;
     Task.PrintStats = 0;
+    if (Interval > 0) Task.SetProgressInterval(Interval);
+    Task.OnProgress = [this](TCustomFFmpeg*, int32_t TaskIndex, int64_t, int64_t, int64_t, float, float Quality,
+                             int32_t Fps, int32_t Frame) { Reports.push_back({TaskIndex, Quality, Fps, Frame}); };
   }
   ~TProgressFixture() {
     AVFormatContext* oc = Task.OutputFiles[0]->Context;
@@ -146,20 +158,42 @@
 };
 
 TEST_F(TranscodeEdgeTest, ProgressReportIsThrottledToItsInterval) {
-  TProgressFixture f(false);
-  int calls = 0;
-  f.Task.OnProgress = [&](TCustomFFmpeg*, int32_t, int64_t, int64_t, int64_t, float, float, int32_t, int32_t) { ++calls; };
-  const int64_t times[] = {0, 300000, 600000, 900000, 1200000};
-  // A report at 600000 makes 900000 too soon and 1200000 due again; 0 and 300000 both come before
-  // the first report.
-  const int expected[] = {0, 0, 1, 1, 2};
-  for (size_t i = 0; i < std::size(times); ++i) {
-    f.Task.ReportProgress(0, false, times[i], 0);
-    EXPECT_EQ(calls, expected[i]) << times[i];
-  }
-  // The final report is delivered although only 100000 has passed since the last one.
-  f.Task.ReportProgress(-1, true, 1300000, 0);
-  EXPECT_EQ(calls, 3);
+  struct Case {
+    int64_t interval;  // 0: the task's own
+    std::vector<int64_t> times;
+    std::vector<size_t> expected;  // reports delivered up to and including each time
+  };
+  const Case cases[] = {
+      // A report at 600000 makes 900000 too soon and 1200000 due again; 0 and 300000 both come before
+      // the first report.
+      {0, {0, 300000, 600000, 900000, 1200000}, {0, 0, 1, 1, 2}},
+      {200000, {0, 100000, 250000, 400000, 500000}, {0, 0, 1, 1, 2}},
+      // 600000 is enough for the task's own interval but not for this one.
+      {1000000, {0, 600000, 1200000, 1800000, 2400000}, {0, 0, 1, 1, 2}},
+      // The run ends before its first report is due.
+      {10000000, {0, 3000000, 9000000}, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.interval);
+    TProgressFixture f(false, c.interval);
+    size_t delivered = 0;
+    for (size_t i = 0; i < c.times.size(); ++i) {
+      ++f.Ost->FrameNumber;
+      f.Task.ReportProgress(0, false, c.times[i], 0);
+      ASSERT_EQ(f.Reports.size(), c.expected[i]) << c.times[i];
+      if (f.Reports.size() > delivered) {
+        EXPECT_EQ(f.Reports.back().TaskIndex, 0);
+        EXPECT_EQ(f.Reports.back().Frame, f.Ost->FrameNumber);
+      }
+      delivered = f.Reports.size();
+    }
+    // The final report is delivered although only 100000 has passed since the last call.
+    ++f.Ost->FrameNumber;
+    f.Task.ReportProgress(-1, true, c.times.back() + 100000, 0);
+    ASSERT_EQ(f.Reports.size(), delivered + 1);
+    EXPECT_EQ(f.Reports.back().TaskIndex, -1);
+    EXPECT_EQ(f.Reports.back().Frame, f.Ost->FrameNumber);
+  }
 }
 
 TEST_F(TranscodeEdgeTest, ProgressLineParts) {
@@ -169,34 +203,31 @@
     int64_t elapsed;
     int64_t curPtsMs;  // -1: nothing written yet
     std::vector<std::string> parts;
+    int32_t fps;        // as handed to the handler
+    int64_t start = 0;  // the clock when the run began
   };
   const Case cases[] = {
-      {false, 25, 2500000, 1000, {"frame=   25 fps= 10 q=", "bitrate="}},
-      {false, 20, 2500000, 1000, {"frame=   20 fps=8.0 q="}},
-      {false, 20, 2500000, 3723500, {"time=01:02:03.500 "}},
-      {false, 20, 500000, -1, {"fps=0.0", "size=       0kB time=00:00:00.000 bitrate=N/A"}},
-      {true, 5, 2500000, 200, {"frame=    5 fps=2.0 q=-1.0 "}},
+      {false, 25, 2500000, 1000, {"frame=   25 fps= 10 q=", "bitrate="}, 10},
+      {false, 20, 2500000, 1000, {"frame=   20 fps=8.0 q="}, 8},
+      {false, 20, 2500000, 3723500, {"time=01:02:03.500 "}, 8},
+      {false, 20, 500000, -1, {"fps=0.0", "size=       0kB time=00:00:00.000 bitrate=N/A"}, 0},
+      {true, 5, 2500000, 200, {"frame=    5 fps=2.0 q=-1.0 "}, 2},
+      // The rate counts from the start of the run, not from clock 0.
+      {false, 25, 2500000, 1000, {"frame=   25 fps= 10 q="}, 10, 7000000},
+      {true, 5, 2500000, 200, {"frame=    5 fps=2.0 q=-1.0 "}, 2, 7000000},
   };
   for (const Case& c : cases) {
     TProgressFixture f(c.copy);
     f.Ost->FrameNumber = c.frames;
     f.Ost->CurPts = c.curPtsMs < 0 ? AV_NOPTS_VALUE : c.curPtsMs;
-    float quality = 0;
-    int32_t fps = 0, frame = 0;
-    f.Task.OnProgress = [&](TCustomFFmpeg*, int32_t, int64_t, int64_t, int64_t, float, float Quality, int32_t Fps, int32_t Frame) {
-      quality = Quality;
-      fps = Fps;
-      frame = Frame;
-    };
     f.Task.LastReportClock = 0;
-    f.Task.ReportProgress(0, false, c.elapsed, 0);
+    f.Task.ReportProgress(0, false, c.start + c.elapsed, c.start);
     for (const std::string& part : c.parts) EXPECT_THAT(f.Task.LastProgressLine, ::testing::HasSubstr(part));
-    EXPECT_EQ(frame, c.frames);
+    ASSERT_EQ(f.Reports.size(), 1u);
+    EXPECT_EQ(f.Reports[0].Frame, c.frames);
+    EXPECT_EQ(f.Reports[0].Fps, c.fps);
     if (c.copy) {
-      EXPECT_EQ(quality, -1.0f);
-    }
-    if (c.frames == 25) {
-      EXPECT_EQ(fps, 10);
+      EXPECT_EQ(f.Reports[0].Quality, -1.0f);
     }
   }
 }
